When several audio receivers carry the same remote A/V-sync id, the automatic pairing of a video receiver stops at the first one in handle order, even if that one cannot be paired, for instance because it answers with a conflict. Every later check fails at the same place, so the video stays without lip sync although another matching audio receiver is available. A match that cannot be paired should not end the search: the next matching audio receiver should get its turn. If none can be paired, the caller should still get the first match's failure.

The search in vorl_auto_recv_avsync walks the used handles from 1 upwards and looks at each started audio receiver. When the remote id of a candidate matches the one of the video, it calls pair_with, releases the candidate and returns whatever pair_with gave. The return is unconditional, so the first match decides the whole check, whether the pairing worked or not.

That is fine as long as a remote system has exactly one audio receiver here. With two receivers that announce the same id, the first one can refuse while the second would accept. The pairing goes through vorl_set_recv_avsync, and VORL_ECONFLICT is the refusal that pair_with treats specially by returning at once. It probably means that one of the two instances already belongs to another pair, but I would check that function before relying on the exact meaning.

Time does not repair the situation either. The pace tasks repeat the check about every 5 s, and each search starts again at handle 1. As long as the first match keeps refusing, each round ends at the same candidate and the later one is never asked.

Take a video at handle 1 and two audio receivers at handles 2 and 3, all with the remote id "room-7", where the pairing with handle 2 gives VORL_ECONFLICT. At present the loop reaches handle 2, gets -9 and returns -9 without looking at handle 3. With the new behaviour the refusal is remembered, the loop goes on to handle 3, and if that pairing gives VORL_OK the call returns VORL_OK with the video paired to handle 3.

I considered retrying only after VORL_ECONFLICT and ending the search on any other failure. That draws a line which helps nobody. A candidate can be stopped or destroyed between the moment its kind is read and the moment of the pairing, and then the failure is probably VORL_EPARAM. The next match is as good an answer there as it is after a conflict, so every result other than VORL_OK lets the search continue.

The other option is to inspect the candidate's partner first and skip audio receivers that already have one. I do not want this, because it would put a second copy of the pairing rules into the search, and the copy could disagree with vorl_set_recv_avsync. It could also pass over an audio receiver that accepts today. Asking in handle order and believing the answer keeps the preference as it is: the first match still wins whenever it can be paired.

The result needs care, because callers can tell the codes apart. The present loop gives VORL_OK when it meets no audio receiver, VORL_ENOTEXIST when audio receivers exist but none matches, and the pairing's result when one matches. I keep two facts during the search, whether an audio receiver was seen and how the first matching one failed. The small SearchTally struct holds them and turns them into the answer at the end.

A refusal has to outrank VORL_ENOTEXIST. If handle 2 matches but gives VORL_ECONFLICT and handle 3 is an audio receiver with a different id, the present code returns -9 from handle 2. The longer search also visits handle 3, and a single result variable overwritten on each visit would turn the answer into -11. Because the tally checks the refusal first, the answer remains -9.

With several refusals I report the first. That is the code the caller gets today, because the present search ends there, and it belongs to the candidate that handle order prefers. If handle 2 gives VORL_EPARAM and handle 3 gives VORL_ECONFLICT, the call returns -3 as it does now. The only difference in that case is that handle 3 has been asked as well.

Going on after a failure opens a question that the present code never faces, namely whether the video still wants a partner. Another thread may stop the video or pair it by hand while the search runs, and that may even be the reason for the refusal. So once a refusal has been recorded, each further step first checks that the video is still a started video receiver and that vorl_sync_partner gives VORL_INVALID_HANDLE. If not, the search ends with the recorded refusal. This narrows the window but does not close it, since the final decision still lies with vorl_set_recv_avsync.

I make that check only after a refusal. Before the first match is tried, the flow is then the same as now, including the case where an earlier unpairing did not take effect and the video still names a partner. A search whose first match accepts also pays nothing for the extra reads.

The references stay simple. Each candidate comes from get_entry_by_handle with a reference, and the new loop releases it with put_entry in one place, after the attempt and before deciding whether to return. The present loop has two release points because it returns from inside the match. Moving the attempt into try_candidate, which gives a plain yes or no, removes that duplication.

A pairing reached by fallback should not be dropped just because the preferred audio receiver becomes free later. keep_pairing looks at the partner's kind and at the remote ids, and handle order plays no part in it, so a partner at handle 3 is kept on the same terms as one at handle 2. I think this is right, because moving lip sync between two equally matching receivers would gain nothing. I state it in the comment there, since a reader could otherwise expect the video to move back.

Tests should pin down four cases: a refusing first match followed by an accepting one, which gives VORL_OK and a partner at the later handle; a refusing match followed by a non-matching audio receiver, which still gives the refusal; two refusing matches, which give the first one's code; and a first match that accepts, where the second must stay untouched. One side effect is worth knowing: a check with several refusing matches calls vorl_set_recv_avsync once for each of them, and that exported call probably traces each failure. Remote systems with many audio receivers under one id should be rare enough for that to be acceptable.

@@ -1,5 +1,6 @@
 // Automatic pairing of a receiving video instance with the receiving audio instance of
-// the same remote system, found by the A/V-sync id their peers announce.
+// the same remote system, found by the A/V-sync id their peers announce. The matching
+// audio instances are tried in handle order until one can be paired.
 #include "source/core/vorl_auto_avsync.h"
 
 #include <string.h>
@@ -27,6 +28,12 @@
         return VORL_OK;
     });
     return kind;
+}
+
+// Whether the video instance can still take a partner: a started receiver without one.
+// Another thread may stop or pair it while a search runs.
+bool wants_partner(vorl_entry_t* video) {
+    return recv_kind(video) == RecvKind::kVideo && vorl_sync_partner(video) == VORL_INVALID_HANDLE;
 }
 
 // The id the remote peer of the receive half announced.
@@ -57,6 +64,23 @@
     });
 }
 
+// What a search of the handle table has met so far without reaching a pairing.
+struct SearchTally {
+    bool audio_seen = false;  // a started audio receiver, matching or not
+    s32 refusal = VORL_OK;    // how the pairing with the first matching one failed
+
+    bool refused() const { return refusal != VORL_OK; }
+    // Only the first failure is kept: it is the one of the preferred match.
+    void add_refusal(s32 ret) {
+        if (!refused()) refusal = ret;
+    }
+    // The answer of a search that paired nothing.
+    s32 result() const {
+        if (refused()) return refusal;
+        return audio_seen ? VORL_ENOTEXIST : VORL_OK;
+    }
+};
+
 bool library_in_use() { return vorl_atomic_read(&vorl_system.initted) != 0; }
 
 // The first handle from `from` on whose slot holds an instance, or VORL_INVALID_HANDLE
@@ -76,7 +100,8 @@
     return found;
 }
 
-// Keeps the present pairing when the partner is still a matching audio receiver.
+// Keeps the present pairing when the partner is still a matching audio receiver. A
+// partner taken because an earlier match could not be paired is kept like any other.
 bool keep_pairing(vorl_entry_t* video, vorl_entry_t* partner, VORL_HANDLE partner_handle) {
     if (!partner || recv_kind(partner) != RecvKind::kAudio) return false;
     RemoteId mine = remote_id(video);
@@ -85,13 +110,45 @@
     return vorl_set_recv_avsync(video->handle, partner_handle) == VORL_OK;
 }
 
-// Pairs with a matching candidate and records how the pairing went.
+// Pairs with a matching candidate and records how the pairing went. A conflict is
+// returned at once, with the auto_synced flags of both instances left alone.
 s32 pair_with(vorl_entry_t* video, vorl_entry_t* audio) {
     s32 ret = vorl_set_recv_avsync(video->handle, audio->handle);
     if (ret == VORL_ECONFLICT) return ret;
     set_auto_synced(video, ret == VORL_OK);
     set_auto_synced(audio, ret == VORL_OK);
     return ret;
+}
+
+// Pairs the video instance with the candidate when that is a matching audio receiver;
+// true on success, else the tally holds what was met.
+bool try_candidate(vorl_entry_t* video, const RemoteId& mine, vorl_entry_t* candidate, SearchTally& tally) {
+    if (recv_kind(candidate) != RecvKind::kAudio) return false;
+    tally.audio_seen = true;
+    RemoteId theirs = remote_id(candidate);
+    if (theirs.ret != VORL_OK || !mine.matches(theirs)) return false;
+    s32 ret = pair_with(video, candidate);
+    if (ret == VORL_OK) return true;
+    tally.add_refusal(ret);
+    return false;
+}
+
+// Tries the instances of the handle table in handle order until one is paired. A match
+// that cannot be paired does not end the search; its failure is the result when no
+// later match can be paired either.
+s32 search_partner(vorl_entry_t* video, const RemoteId& mine) {
+    SearchTally tally;
+    for (VORL_HANDLE h = next_used_handle(1); h != VORL_INVALID_HANDLE; h = next_used_handle(h + 1)) {
+        if (!library_in_use()) break;
+        // The refusal may come from a change of the video instance itself.
+        if (tally.refused() && !wants_partner(video)) break;
+        vorl_entry_t* candidate = get_entry_by_handle(h);
+        if (!candidate) continue;
+        bool paired = try_candidate(video, mine, candidate, tally);
+        put_entry(candidate);
+        if (paired) return VORL_OK;
+    }
+    return tally.result();
 }
 
 }  // namespace
@@ -114,23 +171,7 @@
     }
     RemoteId mine = remote_id(video);
     if (!mine.usable() || !library_in_use()) return VORL_OK;
-    s32 result = VORL_OK;
-    for (VORL_HANDLE h = next_used_handle(1); h != VORL_INVALID_HANDLE; h = next_used_handle(h + 1)) {
-        if (!library_in_use()) break;
-        vorl_entry_t* candidate = get_entry_by_handle(h);
-        if (!candidate) continue;
-        if (recv_kind(candidate) == RecvKind::kAudio) {
-            RemoteId theirs = remote_id(candidate);
-            if (theirs.ret == VORL_OK && mine.matches(theirs)) {
-                s32 ret = pair_with(video, candidate);
-                put_entry(candidate);
-                return ret;
-            }
-            result = VORL_ENOTEXIST;
-        }
-        put_entry(candidate);
-    }
-    return result;
+    return search_partner(video, mine);
 }
 
 s32 vorl_auto_recv_avunsync(vorl_entry_t* video) {
